The link status test leaves parts of the message order and the colour rules unchecked. Nothing says what the line shows when the head port cannot be used while the transducer or the azimuth drive is being waited for, or when a head scan and a moving transducer coincide. Erasing is not checked for the drive messages or for a port problem, and no case asks for a visible fill other than bright red. Please cover these cases and keep every existing check, so that a wrong message or a leftover box cannot slip through.

The table test passes a set of facts and the requested colours to ChooseLinkStatus, then compares the text and the three colours of the resulting box. The single-fact rows are in good shape. The weak part is the end of the table, where facts are combined: there are three such rows, and they pin three pairs. These are port problem over head scan, drive wait over head scan, and drive wait over transducer.

The header states a longer order than that. The base message is the port problem, else the head scan text, else the no-data text. A moving transducer or a waiting azimuth exchange then replaces that base message, whatever it was. So a port problem must lose to both waits, and the transducer must win over the head scan. None of the three combined rows would notice if either rule were broken.

A concrete case is a port problem together with a moving transducer, with Shown requested. By the header the box should read "Wait - Adjusting Transducer" in white on PanelStatusFill with a PanelLightGrey frame. If someone reordered ChooseLinkStatus so that the port problem won, the box would read "COM1 (/dev/ttyUSB0) not found" on bright red. The present rows would still pass, because the only port problem among them is combined with a head scan. With a row for this pair, the text comparison fails straight away.

The colours have a similar gap. The header says that a bright red fill becomes the status fill for the azimuth and scan waits, which means that another fill should stay as requested. Shown has a bright red fill and Erased is entirely dark grey. With only these two requests, code that swaps bright red looks the same as code that swaps every fill except the erasing one. I want a third request with a visible fill that is not bright red, and PanelGreen is a suitable palette entry.

The drive in position shows why this matters. With Shown, the expected colours are PanelStatusFill for both text and fill, so a version that wrote PanelStatusFill into the text directly would pass. With white text on PanelGreen requested, the rule that the text takes the fill colour gives PanelGreen for both, that is 119, 119 and 123 for text, fill and frame. The hard-coded version would give 124 for the text and fail.

The head scan is the opposite case. Its text is white on the status fill unless the loop erases it, so a green request should still come back as ScanColours. Putting that row beside the waits, which keep the green fill, makes the difference between the two rules explicit. I keep the text of the new request white and its frame light grey, because that row is about the fill and I do not want it to settle anything about an unusual text colour.

Erasing needs more rows as well. The head scan and the transducer each have an erased row, but the port problem and the drive messages do not. Erasing works by drawing all three colours in PanelDarkGrey, so a single colour that changes on the way leaves a visible remnant on the panel. The drive in position is worth its own row, since it rewrites the text colour; the fill is dark grey there, so the result must still equal Erased. I also cover the undetected and the moving drive.

The cost of adding pairs is mostly in how the facts are built. Each combined row uses an immediately invoked lambda that takes a helper's result, sets one more field and returns it. Adding several more lambdas would bury the order that the table is supposed to show. The row should say which facts hold in one expression.

So I let HeadScan and Transducer take the facts they start from, with today's starting facts as the default argument, and I add a PortProblem helper of the same shape. A call such as HeadScan() builds exactly what it builds now, while Transducer(PortProblem()) means both at once. Azimuth already takes its two flags, so it stays as it is and serves as the innermost call when the drive is involved. The order of nesting has no influence on the facts, because each helper sets a different field.

I considered looping over every combination of the facts and computing the expected text in the test. That would cover more, but the test would then contain a second copy of the precedence rules, and a misreading of the header could be made in both places. Explicit rows name the expected string, and SCOPED_TRACE probably keeps reporting the row name when one fails. One row with all four facts set covers the stacked case well enough: the drive wait must win.

The three existing combined checks have to survive the rewrite with the same inputs and results. PortProblem(HeadScan()) sets the same fields as the first lambda and still expects Shown. HeadScan(Azimuth(false, false)) still expects "Detecting Azimuth Drive..." in ScanColours. Transducer(Azimuth(true, false)) still expects "Wait - Adjusting Azimuth", and ScanColours holds the same three values as the literal written there today, so using the name loosens nothing.

Some combinations I leave out on purpose. A drive that is in position but not detected has no clear colour rule in the header, and neither does a head scan hidden behind a wait when a green fill is requested. Any expectation there would record a guess rather than the contract. The new rows stay with what the header states outright, and the program's behaviour does not change.

The comments need to follow. The introduction should give the full order, since the table now pins it. The note on the helpers has to explain the default starting facts and the nesting, and the remarks inside the lambdas about port problem colours and waits belong above the groups of rows they describe. The new colour constant also needs a sentence saying which rule replaces its fill and which leaves it alone, because that is its whole reason to exist.

@@ -1,5 +1,6 @@
 // The status line under the image: which message wins and the colours it is drawn in, one row
-// per case the loop and the automated scans can bring about.
+// per case the loop and the automated scans can bring about. When several facts hold at once, the
+// first of these wins: drive wait, transducer, port problem, head scan, no data.
 #include "head/link_status.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 constexpr LinkStatusColours Erased{PanelDarkGrey, PanelDarkGrey, PanelDarkGrey};
 // A shown head scan keeps the text and frame colours but swaps the fill for PanelStatusFill.
 constexpr LinkStatusColours ScanColours{WhiteColour, PanelStatusFill, PanelLightGrey};
+// A visible fill that is not bright red: the transducer and drive waits leave it alone, while the
+// head scan still replaces it with PanelStatusFill.
+constexpr LinkStatusColours GreenFill{WhiteColour, PanelGreen, PanelLightGrey};
 
 // One case: the facts going in, the colours asked for, and the text and colours the box must come
 // back with.
@@ -34,15 +38,18 @@
     f.selector = selector;
     return f;
 }
-LinkStatusFacts HeadScan() {
-    // The no-data selector stays set in the scan helpers, so their rows show each scan message
-    // outranking it.
-    LinkStatusFacts f = Facts(0, NoDataAtComPortSelector);
+// The helpers below start with the no-data selector set, so their rows show each message
+// outranking it. HeadScan, PortProblem and Transducer can instead add their one fact to the facts
+// passed in, so a row nests them to make several hold at once.
+LinkStatusFacts HeadScan(LinkStatusFacts f = Facts(0, NoDataAtComPortSelector)) {
     f.headScanActive = true;
     return f;
 }
-LinkStatusFacts Transducer() {
-    LinkStatusFacts f = Facts(0, NoDataAtComPortSelector);
+LinkStatusFacts PortProblem(LinkStatusFacts f = Facts(0, NoDataAtComPortSelector)) {
+    f.portProblem = "COM1 (/dev/ttyUSB0) not found";
+    return f;
+}
+LinkStatusFacts Transducer(LinkStatusFacts f = Facts(0, NoDataAtComPortSelector)) {
     f.scanAdjustingTransducer = true;
     return f;
 }
@@ -66,12 +73,16 @@
          "No Data at COM2", Erased},
         {"head scan shown", HeadScan(), Shown, "Scanning Head ID's . . .", ScanColours},
         {"head scan erased", HeadScan(), Erased, "Scanning Head ID's . . .", Erased},
+        {"head scan, green fill replaced", HeadScan(), GreenFill, "Scanning Head ID's . . .",
+         ScanColours},
         {"transducer moving",
          Transducer(),
          Shown,
          "Wait - Adjusting Transducer",
          {WhiteColour, PanelStatusFill, PanelLightGrey}},
         {"transducer, erased", Transducer(), Erased, "Wait - Adjusting Transducer", Erased},
+        {"transducer, green fill kept", Transducer(), GreenFill, "Wait - Adjusting Transducer",
+         GreenFill},
         {"drive not yet detected",
          Azimuth(false, false),
          Shown,
@@ -87,34 +98,38 @@
          Shown,
          "Wait - Adjusting Azimuth",
          {PanelStatusFill, PanelStatusFill, PanelLightGrey}},
-        {"a port that cannot be used outranks the head scan",
-         [] {
-             // An immediately invoked lambda builds a changed facts value inside the row table.
-             LinkStatusFacts f = HeadScan();
-             // A port problem's own text replaces the scan message and is drawn in the colours
-             // asked for.
-             f.portProblem = "COM1 (/dev/ttyUSB0) not found";
-             return f;
-         }(),
-         Shown, "COM1 (/dev/ttyUSB0) not found", Shown},
-        {"drive wait outranks the head scan",
-         [] {
-             LinkStatusFacts f = Azimuth(false, false);
-             // The drive's waiting message wins over an active head scan but still takes the scan
-             // colours.
-             f.headScanActive = true;
-             return f;
-         }(),
-         Shown, "Detecting Azimuth Drive...", ScanColours},
-        {"drive wait outranks the transducer",
-         [] {
-             LinkStatusFacts f = Azimuth(true, false);
-             f.scanAdjustingTransducer = true;
-             return f;
-         }(),
-         Shown,
-         "Wait - Adjusting Azimuth",
-         {WhiteColour, PanelStatusFill, PanelLightGrey}},
+        {"drive not yet detected, erased", Azimuth(false, false), Erased,
+         "Detecting Azimuth Drive...", Erased},
+        {"drive moving, erased", Azimuth(true, false), Erased, "Wait - Adjusting Azimuth", Erased},
+        {"drive in position, erased", Azimuth(true, true), Erased, "Wait - Adjusting Azimuth",
+         Erased},
+        {"drive moving, green fill kept", Azimuth(true, false), GreenFill,
+         "Wait - Adjusting Azimuth", GreenFill},
+        {"drive in position: text drawn as the green fill", Azimuth(true, true), GreenFill,
+         "Wait - Adjusting Azimuth", {PanelGreen, PanelGreen, PanelLightGrey}},
+        // A port problem's own text replaces the no-data text and the scan message, and is drawn
+        // in the colours asked for.
+        {"a port that cannot be used outranks the no-data text", PortProblem(), Shown,
+         "COM1 (/dev/ttyUSB0) not found", Shown},
+        {"a port that cannot be used outranks the head scan", PortProblem(HeadScan()), Shown,
+         "COM1 (/dev/ttyUSB0) not found", Shown},
+        {"a port that cannot be used, erased", PortProblem(), Erased,
+         "COM1 (/dev/ttyUSB0) not found", Erased},
+        // A wait replaces whatever else the line would say, a port problem included, and its
+        // bright red fill becomes the status fill.
+        {"transducer outranks the head scan", Transducer(HeadScan()), Shown,
+         "Wait - Adjusting Transducer", ScanColours},
+        {"transducer outranks the port problem", Transducer(PortProblem()), Shown,
+         "Wait - Adjusting Transducer", ScanColours},
+        {"drive wait outranks the head scan", HeadScan(Azimuth(false, false)), Shown,
+         "Detecting Azimuth Drive...", ScanColours},
+        {"drive wait outranks the port problem", PortProblem(Azimuth(false, false)), Shown,
+         "Detecting Azimuth Drive...", ScanColours},
+        {"drive wait outranks the transducer", Transducer(Azimuth(true, false)), Shown,
+         "Wait - Adjusting Azimuth", ScanColours},
+        {"drive wait outranks all the others together",
+         PortProblem(HeadScan(Transducer(Azimuth(true, false)))), Shown,
+         "Wait - Adjusting Azimuth", ScanColours},
     };
     for (const Row& row : rows) {
         // Names the failing row in any message from the checks below.
